The methods of the script "Form" object that take several arguments read them backwards. A script pushes name, parent, caption, left and top, but the method lists top, left and caption. The reader has to reverse the list to compare it with a script, and a swapped pair of integers still compiles and runs. Several comments exist just to warn about this order. Make the methods with several arguments state them in the order the script pushes them. Scripts must notice no difference: the same values, the same flags and the same errors as today.

The arguments of a script call lie on a stack with the last one on top, so the constructor and the methods with several arguments take them in reverse. AddLabel declares top, then left, then caption, and leaves parent and name to PopNewControl. The form's own AddLabel takes name, parent, caption, left and top, which is also the order in which the script pushes them. Each of these methods therefore states its signature backwards and then uses it forwards.

This is more than a matter of taste, because most of the values are plain integers. If someone exchanges the declarations of top and left in AddCheck, the code compiles, no pop fails, and the check box lands in the wrong place. The type check of the stack helps when a text and an integer change places, but not when two integers do.

The present comments show how much care this needs. PopSize explains why two pops inside braces would swap width and height. The constructor explains why width and height need statements of their own before the caption is popped inside the call. SetStrVal explains why the text has to come off before the name. All three describe one rule, and every new method would have to follow that rule by hand again.

I want the rule in one place. A function template, PopArguments, takes the argument types in the script's order, pops from the top down and returns a std::tuple in the script's order. With structured bindings, AddLabel then begins with caption, left and top bound to the types std::string, int and int. The line reads like the script call, and the reversal lives in a helper that knows nothing about any particular method.

The helper must not depend on an unspecified evaluation order. Function arguments have none that I can rely on, and a braced list evaluates from left to right, which is the wrong direction here. So I create the tuple first and fill it with a fold over the comma operator, whose operands run strictly from left to right. The index is counted down from the last element: for three types the fold fills elements 2, 1 and 0.

A smaller step would be a PopPosition next to PopSize, because top and left recur in most of the Add methods. It would leave caption, modal result, checked, font size and bold in reverse order, and the two kinds of reading would then be mixed inside one method. A table of argument kinds for each method would go further, but it would move the names away from the code that uses them. The tuple keeps both names and types at the point of use.

How a value comes off the stack depends on its type, so I write four small PopInto overloads. An int goes through PopInt32 and keeps the low 32 bits, as now. An int64_t goes through PopInteger, a bool through PopBoolean and a std::string through PopString. The parameters are non-const references, so the element type selects exactly one overload and no conversion can choose another without being noticed.

SetIntVal is the case where that choice matters. It pops its value with PopInteger today and hands an int64_t to the form. If I listed int there, 4294967304 would silently become 8. It therefore asks for std::string and int64_t, and the full value still reaches the form.

Flags need similar care. AddCheck, AddRadio, Enable and Visible pop an integer and compare it with 0, whereas AddLabelWithSize pops a real boolean for bold. Asking for bool in AddCheck would make PopBoolean refuse the integer that scripts push today. I therefore bind the integer flags as int and write the comparison with 0 where the flag is passed on. A pushed 2 still counts as checked, and bold still accepts a boolean and nothing else.

AddButton makes a good worked example. A script pushes "Ok", "Panel1", "Accept", 1, 8, 40. The present lines pop top 40, left 8, modal result 1 and caption "Accept", and PopNewControl then takes parent "Panel1" and name "Ok". With the tuple of std::string, int, int, int, the fold pops 40, 8, 1 and "Accept" in that same sequence, and the bindings are caption "Accept", modal_result 1, left 8 and top 40. The form receives an identical call.

AddIP4AddressEdit is the odd one, since its script order has height before width. With 21, 120, 8, 40 pushed after name and parent, the present lines give top 40, left 8, width 120 and height 21. The new line binds height, width, left and top in that order to the same four numbers. The exception is now visible in the line itself, and I keep a short comment so that nobody "corrects" it to match the other sizes.

Errors have to stay as they are too. A pop raises when the top value is of another class, and it leaves that value on the stack. Because the sequence of pops is unchanged, the same pop fails with the same message and the same values are already gone. The methods that add a control still call PopNewControl after their own arguments, so a bad name is refused at the same moment as before, with the same "Form.%s: %s" message. Inside PopNewControl I fill name and parent with std::tie, which keeps the name check below it as it stands.

PopSize stays as a function, because the methods that store a control size can go on calling it, but its body now uses PopArguments and loses its warning. AddGroup no longer needs it, since it can list width and height together with its other arguments. For the same uniformity, the Add methods bind the result of PopNewControl to name and parent. The header is untouched: the type that PopNewControl returns is a plain struct with those two members in that order. The new code needs the standard headers for tuple and index_sequence.

Tests should pin down the order with values that are all different, since equal numbers hide a swap. I would run AddButton, AddGroup, AddLabelWithSize and AddIP4AddressEdit from a script and look at the resulting controls through Form(). One case should give AddCheck the flag 2, and another should send a value above 32 bits through SetIntVal to a control that can hold it. A case with a text where left belongs should still raise "Invalid class typecast". These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Translates script calls into calls on one TScriptForm, which the constructor creates and the
- * object owns. Each method pops its arguments in the reverse of the order the script pushed them,
- * passes them to the form and pushes a result if there is one. Methods that add a control pop
+ * object owns. The arguments of a call lie on the stack with the last one on top; PopArguments pops
+ * several of them from the top down and gives them back in the order the script pushed them, so
+ * that each method names them as a script writes them. A method passes its arguments to the form
+ * and pushes a result if there is one. Methods that add a control pop
  * their own arguments first and leave parent and name to PopNewControl, which checks the name
  * before anything is added. WaitButton suspends the script until the form's OnAnswer completes
  * wait_.
@@ -9,6 +11,11 @@
 #include "scripting/dialogs/form_script_object.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -58,25 +65,57 @@
     {"AddIP4AddressEdit", &TObject::AddIP4AddressEdit},
 }};
 
+// PopInto takes one value off the top of the stack; the type of the variable says how. An int gets
+// the low 32 bits of the integer pushed.
+void PopInto(TContextInterfaceImplementation& context, int& value) { value = PopInt32(context); }
+
+// The whole integer, for values that the form keeps in 64 bits.
+void PopInto(TContextInterfaceImplementation& context, int64_t& value) {
+  value = context.PopInteger();
+}
+
+// A boolean of the script and nothing else. A flag that scripts give as an integer is popped as an
+// int and compared with 0 by the method.
+void PopInto(TContextInterfaceImplementation& context, bool& value) {
+  value = context.PopBoolean();
+}
+
+void PopInto(TContextInterfaceImplementation& context, std::string& value) {
+  value = context.PopString();
+}
+
+// Fills the tuple from its last element to its first. The operands of a fold over the comma run
+// strictly from left to right, so the index counts down from the end.
+template <class... TValues, size_t... kIndices>
+void PopFromLast(TContextInterfaceImplementation& context, std::tuple<TValues...>& values,
+                 std::index_sequence<kIndices...>) {
+  (PopInto(context, std::get<sizeof...(kIndices) - 1 - kIndices>(values)), ...);
+}
+
+// The top values of the stack, with types and results in the order the script pushed them: after
+// "Name", 8, 12 the call PopArguments<std::string, int, int> pops 12, 8 and "Name" and returns
+// ("Name", 8, 12). A pop that fails raises, and the values above it are gone by then.
+template <class... TValues>
+std::tuple<TValues...> PopArguments(TContextInterfaceImplementation& context) {
+  std::tuple<TValues...> values;
+  PopFromLast(context, values, std::index_sequence_for<TValues...>{});
+  return values;
+}
+
 // Width, then height, as the script pushes them.
 TScriptForm::TSize PopSize(TContextInterfaceImplementation& context) {
-  // The height lies on top and needs a pop of its own first. Braces evaluate from left to right,
-  // so two pops inside them would swap the values: pushed 80, 25 has to give width 80 and height
-  // 25.
-  const int height = PopInt32(context);
-  return {PopInt32(context), height};
+  const auto [width, height] = PopArguments<int, int>(context);
+  return {width, height};
 }
 
 }  // namespace
 
 TFormScriptObject::TFormScriptObject(const TScriptSystemSource&,
                                      TContextInterfaceImplementation& context) {
-  const int height = PopInt32(context);
-  const int width = PopInt32(context);
-  // The caption is the only pop inside this call. The order in which function arguments are
-  // evaluated is not fixed, so width and height are popped in statements of their own; the other
-  // methods keep to the same pattern.
-  form_ = std::make_unique<TScriptForm>(nullptr, context.PopString(), width, height);
+  // Popped in a statement of its own, as in the methods below: the order in which the arguments of
+  // a call are evaluated is not fixed, so there is never more than one pop inside one.
+  const auto [caption, width, height] = PopArguments<std::string, int, int>(context);
+  form_ = std::make_unique<TScriptForm>(nullptr, caption, width, height);
   // Ties the form to the wait begun in WaitButton. The lambda holds this, so the object must stay
   // at its address, as the deleted copy operations ensure.
   form_->OnAnswer = [this] { wait_.Complete(); };
@@ -93,8 +132,7 @@
 TFormScriptObject::TNewControl TFormScriptObject::PopNewControl(
     TContextInterfaceImplementation& context, const char* method) const {
   TNewControl control;
-  control.parent = context.PopString();
-  control.name = context.PopString();
+  std::tie(control.name, control.parent) = PopArguments<std::string, std::string>(context);
   const std::string problem = form_->NameProblem(control.name);
   if (!problem.empty()) throw Exception(Format("Form.%s: %s", method, problem));
   return control;
@@ -109,32 +147,23 @@
 void TFormScriptObject::Hide(TContextInterfaceImplementation&) { form_->Hide(); }
 
 void TFormScriptObject::AddLabel(TContextInterfaceImplementation& context) {
-  // Pushed "Label1", "Panel1", "Name", 8, 12 comes off as top 12, left 8 and caption "Name", then
-  // parent "Panel1" and name "Label1" in PopNewControl.
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddLabel");
-  form_->AddLabel(control.name, control.parent, caption, left, top);
+  // Pushed "Label1", "Panel1", "Name", 8, 12 gives caption "Name", left 8 and top 12 here, then
+  // name "Label1" and parent "Panel1" from PopNewControl.
+  const auto [caption, left, top] = PopArguments<std::string, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddLabel");
+  form_->AddLabel(name, parent, caption, left, top);
 }
 
 void TFormScriptObject::AddEdit(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  const std::string text = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddEdit");
-  form_->AddEdit(control.name, control.parent, text, left, top);
+  const auto [text, left, top] = PopArguments<std::string, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddEdit");
+  form_->AddEdit(name, parent, text, left, top);
 }
 
 void TFormScriptObject::AddButton(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  // The modal result sits between caption and left in the script's order: name, parent, caption,
-  // modal result, left, top.
-  const int modal_result = PopInt32(context);
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddButton");
-  form_->AddButton(control.name, control.parent, caption, modal_result, left, top);
+  const auto [caption, modal_result, left, top] = PopArguments<std::string, int, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddButton");
+  form_->AddButton(name, parent, caption, modal_result, left, top);
 }
 
 void TFormScriptObject::WaitButton(TContextInterfaceImplementation& context) {
@@ -152,10 +181,8 @@
 }
 
 void TFormScriptObject::SetStrVal(TContextInterfaceImplementation& context) {
-  // The new text lies above the control's name, so it must be popped first; SetIntVal takes its
-  // value the same way.
-  const std::string text = context.PopString();
-  form_->SetStrVal(context.PopString(), text);
+  const auto [name, text] = PopArguments<std::string, std::string>(context);
+  form_->SetStrVal(name, text);
 }
 
 void TFormScriptObject::GetIntVal(TContextInterfaceImplementation& context) {
@@ -163,42 +190,35 @@
 }
 
 void TFormScriptObject::SetIntVal(TContextInterfaceImplementation& context) {
-  const int64_t value = context.PopInteger();
-  form_->SetIntVal(context.PopString(), value);
+  // int64_t and not int: the form takes the whole integer, where an int would cut it to 32 bits.
+  const auto [name, value] = PopArguments<std::string, int64_t>(context);
+  form_->SetIntVal(name, value);
 }
 
 void TFormScriptObject::AddGroup(TContextInterfaceImplementation& context) {
-  // Width and height are the last two arguments here, so the size comes off before top and left.
-  const TScriptForm::TSize size = PopSize(context);
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddGroup");
-  form_->AddGroup(control.name, control.parent, caption, left, top, size.Width, size.Height);
+  const auto [caption, left, top, width, height] =
+      PopArguments<std::string, int, int, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddGroup");
+  form_->AddGroup(name, parent, caption, left, top, width, height);
 }
 
 void TFormScriptObject::AddCheck(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  // Any value other than 0 counts as checked, for the radio button below as well.
-  const bool checked = PopInt32(context) != 0;
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddCheck");
-  form_->AddCheck(control.name, control.parent, caption, checked, left, top);
+  // The flag is an integer for the script. Any value other than 0 counts as checked, for the radio
+  // button below as well.
+  const auto [caption, checked, left, top] = PopArguments<std::string, int, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddCheck");
+  form_->AddCheck(name, parent, caption, checked != 0, left, top);
 }
 
 void TFormScriptObject::AddRadio(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  const bool checked = PopInt32(context) != 0;
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddRadio");
-  form_->AddRadio(control.name, control.parent, caption, checked, left, top);
+  const auto [caption, checked, left, top] = PopArguments<std::string, int, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddRadio");
+  form_->AddRadio(name, parent, caption, checked != 0, left, top);
 }
 
 void TFormScriptObject::Enable(TContextInterfaceImplementation& context) {
-  const bool enabled = PopInt32(context) != 0;
-  form_->EnableControl(context.PopString(), enabled);
+  const auto [name, enabled] = PopArguments<std::string, int>(context);
+  form_->EnableControl(name, enabled != 0);
 }
 
 void TFormScriptObject::SetEditSize(TContextInterfaceImplementation& context) {
@@ -220,11 +240,10 @@
 }
 
 void TFormScriptObject::AddCombo(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
   // A combo takes no caption or text; its entries are added one at a time through AddString.
-  const TNewControl control = PopNewControl(context, "AddCombo");
-  form_->AddCombo(control.name, control.parent, left, top);
+  const auto [left, top] = PopArguments<int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddCombo");
+  form_->AddCombo(name, parent, left, top);
 }
 
 void TFormScriptObject::SetComboSize(TContextInterfaceImplementation& context) {
@@ -232,9 +251,8 @@
 }
 
 void TFormScriptObject::AddString(TContextInterfaceImplementation& context) {
-  // The item was pushed after the name of the control it goes to.
-  const std::string item = context.PopString();
-  form_->AddString(context.PopString(), item);
+  const auto [combo, item] = PopArguments<std::string, std::string>(context);
+  form_->AddString(combo, item);
 }
 
 void TFormScriptObject::SetOnFormEvent(TContextInterfaceImplementation& context) {
@@ -269,8 +287,7 @@
 }
 
 void TFormScriptObject::SetPosition(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
+  const auto [left, top] = PopArguments<int, int>(context);
   // The position must be poDesigned for the coordinates below to count when the form is shown,
   // instead of a placement chosen at that moment.
   form_->SetPosition(poDesigned);
@@ -279,34 +296,27 @@
 }
 
 void TFormScriptObject::Visible(TContextInterfaceImplementation& context) {
-  const bool visible = PopInt32(context) != 0;
+  const auto [name, visible] = PopArguments<std::string, int>(context);
   // Acts on the named control, not on the window, which Show and Hide handle.
-  form_->ShowControl(context.PopString(), visible);
+  form_->ShowControl(name, visible != 0);
 }
 
 void TFormScriptObject::AddLabelWithSize(TContextInterfaceImplementation& context) {
-  // Popped as a boolean, unlike the flags of Enable, Visible and AddCheck, which are integers
-  // compared with 0. The label itself is made by the same form method as in AddLabel, with font
-  // size and bold added.
-  const bool bold = context.PopBoolean();
-  const int font_size = PopInt32(context);
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  const std::string caption = context.PopString();
-  const TNewControl control = PopNewControl(context, "AddLabelWithSize");
-  form_->AddLabel(control.name, control.parent, caption, left, top, font_size, bold);
+  // Bold is popped as a boolean, unlike the flags of Enable, Visible and AddCheck, which are
+  // integers compared with 0. The label itself is made by the same form method as in AddLabel, with
+  // font size and bold added.
+  const auto [caption, left, top, font_size, bold] =
+      PopArguments<std::string, int, int, int, bool>(context);
+  const auto [name, parent] = PopNewControl(context, "AddLabelWithSize");
+  form_->AddLabel(name, parent, caption, left, top, font_size, bold);
 }
 
 void TFormScriptObject::AddIP4AddressEdit(TContextInterfaceImplementation& context) {
-  const int top = PopInt32(context);
-  const int left = PopInt32(context);
-  // The script pushes height before width here, the reverse of the other sizes, so PopSize would
-  // swap them. With 21, 120, 8, 40 pushed after name and parent, top is 40, left 8, width 120 and
-  // height 21.
-  const int width = PopInt32(context);
-  const int height = PopInt32(context);
-  const TNewControl control = PopNewControl(context, "AddIP4AddressEdit");
-  form_->AddIP4AddressEdit(control.name, control.parent, height, width, left, top);
+  // The script pushes height before width here, the reverse of the other sizes: 21, 120, 8, 40
+  // after name and parent is height 21, width 120, left 8 and top 40.
+  const auto [height, width, left, top] = PopArguments<int, int, int, int>(context);
+  const auto [name, parent] = PopNewControl(context, "AddIP4AddressEdit");
+  form_->AddIP4AddressEdit(name, parent, height, width, left, top);
 }
 
 }  // namespace tav
